The logo part of the dialog details test claims that the chooser fits a round logo into its 250 x 100 box, but it only checks that the disc is about as wide as it is high. A logo shown at its own size, cut off by the box, could still pass. The one picture it uses is also bounded by the box's height, so a logo that is too wide is untested. The test should check that the disc has the size that fitting gives it, both for the present square picture and for a wide one chosen afterwards in the same chooser.

The logo part of this test chooses `home/disc.bmp`, takes the black pixels inside the picture box and compares their extent. It requires that at least one black pixel appears and that width and height differ by at most 2. The comment at the top of the file promises more, namely that the logo is fitted into the 250 x 100 box. Nothing in the present checks relates the disc to the box or to the size of the picture.

That gap matters because of the numbers chosen. The picture is 120 x 120 with a disc of diameter 100. Suppose the chooser drew it unscaled and centred, with the box cutting off 10 rows at the top and 10 at the bottom. The disc covers rows 10 to 109 of the picture, which are exactly the 100 rows left in the box. The present lines would measure 100 x 100, find a difference of 0 and pass, although nothing was fitted.

With proportional fitting, the height of 120 has to shrink to 100, so the disc becomes 100 * 100 / 120, which is 83 in integer arithmetic. Comparing the measured extent with 83 separates the two cases clearly. The unscaled 100 is 17 pixels away, while a correct result should be off only by what scaling does to the edge of the disc.

The second gap is the direction of the fit. A square picture in a box wider than it is high is always bounded by the height. Code that scaled by the height alone would treat this picture correctly and still get a wide logo wrong. A company logo is often wide, so this is the more ordinary case, and it deserves a picture of its own.

For that I take a picture of 400 x 60 with a disc of diameter 48. Its height is already below 100, so only the width of 250 bounds it. The expected diameter is 48 * 250 / 400, which is 30. Drawn unscaled, the disc would stay 48 across. Stretched to fill the box, it would be 30 wide and 80 high. Both wrong results fall outside the check.

I describe each picture in a small struct, `DiscLogo`, which holds the file name, the picture's size and the disc's diameter, and which computes the diameter after fitting. `SetUp` writes the files from the same values that the expectations use, so a changed picture cannot leave a stale expected number behind. Writing 83 and 30 straight into the checks would be shorter, but a reader would have to work out where they come from.

`FittedDiameter` compares `height * kLogoBoxWidth` with `width * kLogoBoxHeight` to find the side that bounds the picture. For the square picture that is 30000 against 12000, so the height decides. For the wide one it is 15000 against 40000, so the width decides. The calculation is meant for pictures that exceed the box on at least one side. Whether the chooser enlarges a small logo is a separate question, which I do not want this test to answer by assumption.

The size check allows 4 pixels. The pixel test counts only nearly black pixels, so a softened edge makes the measured disc slightly smaller, and a thin border of the picture box could probably take a pixel or two as well. Four pixels still leave the wrong sizes of 100 and 48 far outside. The roundness limit stays at 2, because the new size check supplements it and must not replace it with something weaker.

The wait has to change with the second picture. At present it ends as soon as any black pixel is in the box. After a second choice, the box may still show the first disc for a moment, and that old disc would end the wait at once and then be measured. So `ExpectRoundAndFitted` waits until both measures are near the expected diameter. The first disc at about 83 cannot be mistaken for the second at 30.

If the wait runs out, the last measurement remains in `disc`, so the failure can still say what was seen. An empty box still fails with the message that the chooser shows no logo, now with the file named. Otherwise the size check reports the measured extent and the expected diameter, and the roundness check runs as well. `Ink` gains `Width` and `Height` for this, and both return 0 when there is no ink, so an empty box never counts as a disc.

For the second picture I stay in the chooser that is already open and use its Select button again. Calling `ChooseLogo` a second time would mean leaving the chooser first, because that helper starts from the setup window. It also finds its windows with `Window`, and the session's own comments suggest that this lookup may return an earlier dialog of the same title that is no longer shown. `AnyWindow` searches visible windows only, which suits a second "Open" dialog.

The file dialog may come up with the first file name already in its edit. Typing straight away would work if that text is selected, which is probably the case, but I would rather not depend on it. Pressing Home and then shift+End selects whatever is there, and in an empty edit the two keys do no harm. Clicking through `ClickInClient` also repeats a click that had no effect, which helps if the chooser is briefly not ready.

I considered a separate test for the wide logo, since independent cases are usually easier to read. It would have to start the program again and repeat the whole way to the setup window for a few seconds of new checking. Choosing a second picture in the open chooser is cheaper, and it also exercises replacing one logo with another, as a user does when trying pictures.

The test should therefore pin down three things for each picture: a disc appears, it is round within 2 pixels, and its size matches the fit within 4. The fatal checks inside the two helpers only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a file dialog that never opens would be followed by a misleading complaint about the size of the logo. The chooser is then left with Escape as before.

@@ -1,7 +1,7 @@
 // What three dialogs show a user, on a private X server with a printer queue of the test's own: the
 // graph's print dialog says where the printer is, as its printing system describes it; the save dialog's
 // "Save as type:" shows the program's file type whole; the logo chooser shows a round logo round, fitted
-// into its 250 x 100 box.
+// into its 250 x 100 box, be it the box's height or its width that bounds the picture.
 
 #include "tests/app/session/ProjectSteps.h"
 #include "tests/app/session/ReportSteps.h"
@@ -33,6 +33,28 @@
 constexpr int kLogoBoxTop = 12;
 constexpr int kLogoBoxWidth = 250;
 constexpr int kLogoBoxHeight = 100;
+// How many pixels the disc shown may differ from the size the fitting gives it: scaling softens its edge.
+constexpr int kFittedTolerance = 4;
+
+// A logo the chooser is given: a white picture with a black disc in its middle, in a file of the home.
+struct DiscLogo {
+    const char* file;
+    int width;
+    int height;
+    int diameter;
+
+    // The disc's diameter once the picture, which exceeds the box on one side at least, is fitted into
+    // the box with its proportions kept.
+    constexpr int FittedDiameter() const
+    {
+        const bool heightBounds = height * kLogoBoxWidth > width * kLogoBoxHeight;
+        return heightBounds ? diameter * kLogoBoxHeight / height : diameter * kLogoBoxWidth / width;
+    }
+};
+// As high as wide: the box's height bounds it.
+constexpr DiscLogo kSquareLogo{"home/disc.bmp", 120, 120, 100};
+// Wider than the box and not as high: the box's width bounds it.
+constexpr DiscLogo kWideLogo{"home/wide-disc.bmp", 400, 60, 48};
 
 class DialogDetails : public SetupSession {
 protected:
@@ -48,7 +70,8 @@
         ASSERT_EQ(cups_.Admin({"-p", "rivuve-a", "-L", kPrinterPlace}), "");
         std::filesystem::create_directories(Home().Path("home/.config/rivuve"));
         Home().WriteFile("home/.config/rivuve/registry", testsupport::kQuietStartRegistry);
-        Home().WriteFile("home/disc.bmp", DiscBitmap(120, 120, 100));
+        for (const DiscLogo& logo : {kSquareLogo, kWideLogo})
+            Home().WriteFile(logo.file, DiscBitmap(logo.width, logo.height, logo.diameter));
         testsupport::WriteBytes(Project(), testsupport::ReadBytes(RIVUVE_FIXTURES "/projects/default-fan.kvx"));
     }
 
@@ -58,6 +81,9 @@
     // when there are none.
     struct Ink {
         int left = -1, top = -1, right = -1, bottom = -1;
+
+        int Width() const { return left < 0 ? 0 : right - left + 1; }
+        int Height() const { return left < 0 ? 0 : bottom - top + 1; }
     };
     static Ink BlackIn(const Screenshot& shot, Point from, int width, int height)
     {
@@ -74,6 +100,38 @@
                 ink.bottom = y;
             }
         return ink;
+    }
+
+    // Chooses another picture file in the logo chooser that is open already. The file dialog may come with
+    // the earlier file's name in its edit: the name is typed over.
+    static void ChooseAnotherLogo(const std::string& chooser, const std::string& file)
+    {
+        ASSERT_TRUE(ClickInClient(chooser, kLogoWidth, kLogoHeight, kLogoSelect.x, kLogoSelect.y));
+        const std::string open = AnyWindow("Open");
+        ASSERT_FALSE(open.empty()) << "no file dialog for another logo";
+        KeysIn(open, {"Home", "shift+End"});
+        ASSERT_TRUE(Type(file));
+        ASSERT_TRUE(testsupport::TypeKeys({"Return"}));
+        ASSERT_TRUE(Closes("Open"));
+    }
+
+    // The chooser shows the logo's disc round and as large as the fitting into the box makes it. That size
+    // is waited for, as the box may still be empty or show the logo chosen before.
+    static void ExpectRoundAndFitted(const std::string& chooser, const DiscLogo& logo)
+    {
+        const Point box = InWindow(chooser, kLogoWidth, kLogoHeight, Point{kLogoBoxLeft, kLogoBoxTop});
+        const int expected = logo.FittedDiameter();
+        const auto fits = [&](int shown) { return std::abs(shown - expected) <= kFittedTolerance; };
+        Ink disc;
+        const bool fitted = Eventually([&] {
+            disc = BlackIn(Shot(chooser), box, kLogoBoxWidth, kLogoBoxHeight);
+            return fits(disc.Width()) && fits(disc.Height());
+        });
+        ASSERT_GE(disc.left, 0) << "the chooser shows no logo for " << logo.file;
+        EXPECT_TRUE(fitted) << "the disc of " << logo.file << " shows " << disc.Width() << " x " << disc.Height()
+                            << ", not " << expected << " across";
+        EXPECT_LE(std::abs(disc.Width() - disc.Height()), 2)
+            << "the round logo " << logo.file << " shows " << disc.Width() << " x " << disc.Height();
     }
 
     testsupport::PrivateCups cups_;
@@ -113,21 +171,17 @@
     KeysIn(save, {"Escape"});
     ASSERT_TRUE(Closes(kSaveDialogTitle));
 
-    // Program Setup's company page, View/Select Company Logo, the round logo chosen: as high as wide.
+    // Program Setup's company page, View/Select Company Logo, the round logo chosen: as high as wide, and
+    // fitted into the box.
     std::string setup;
     ASSERT_TRUE(OpenSetup(*program, main, true, setup));
     KeysIn(setup, {"alt+n", "alt+n", "alt+n"});
-    const std::string chooser = ChooseLogo(*program, setup, Home().Path("home/disc.bmp"));
+    const std::string chooser = ChooseLogo(*program, setup, Home().Path(kSquareLogo.file));
     ASSERT_FALSE(chooser.empty()) << "no logo chooser";
-    const Point box = InWindow(chooser, kLogoWidth, kLogoHeight, Point{kLogoBoxLeft, kLogoBoxTop});
-    Ink disc;
-    ASSERT_TRUE(Eventually([&] {
-        disc = BlackIn(Shot(chooser), box, kLogoBoxWidth, kLogoBoxHeight);
-        return disc.left >= 0;
-    })) << "the chooser shows no logo";
-    const int width = disc.right - disc.left + 1;
-    const int height = disc.bottom - disc.top + 1;
-    EXPECT_LE(std::abs(width - height), 2) << "the round logo shows " << width << " x " << height;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundAndFitted(chooser, kSquareLogo));
+    // A wide picture chosen in its place.
+    ASSERT_NO_FATAL_FAILURE(ChooseAnotherLogo(chooser, Home().Path(kWideLogo.file)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundAndFitted(chooser, kWideLogo));
     KeysIn(chooser, {"Escape"});
     ASSERT_TRUE(Closes(kLogoTitle));
     KeysIn(setup, {"alt+c"});
